In a column that may split, a bookmark made without a block stays at the bottom of the page when the block right after it moves whole to the next page, so its outline entry opens the wrong page. Such a bookmark should move with that block.

When a child of a splittable column leaves a tail, `ColumnBlock::split` starts `rest` with that tail and leaves everything that fitted before it in `head`. A bookmark without a block has no height, so it fits even when the page is nearly full. If the next child then yields no head at all, the bookmark stays behind in `head` while the content it announces starts the next page. The outline entry takes its page and position from where the bookmark is drawn, so the reader lands at the foot of the wrong page.

Take room for 100 and three children: a block of 90, a bare bookmark and an indivisible block of 40. At present `head` keeps the 90 and the bookmark, and `rest` holds just the block of 40. With the change, `head` keeps the 90, and `rest` holds the bookmark followed by the block of 40. With room for 20 and only the bookmark and the block of 40, `head` currently contains the lone bookmark, so the `head.empty()` branch isn't taken. Afterwards `head` becomes empty and the column moves on whole, still passing up the child's blocker and its height of 40.

I decide by measured height rather than by testing for a bookmark type. That also covers several bare marks in a row and a bookmark wrapped around another bare one, and moving a child of zero height leaves `used` correct. Such a child probably draws nothing visible in other cases, such as a spacer of zero, so moving it does no harm. The rule applies only while `part.head` is null: if the following child puts a first part on this page, the bookmark already sits beside the start of its content and must stay. The children have to go to the front of `rest` one at a time from the back of `head`, which preserves their order and so the order of the outline entries.

The move has to happen before the `head.empty()` check, because otherwise a head emptied by it would become an empty column on the page. The measuring is cheap, since `measure` remembers the last height for the same width. Tests should pin the page of the outline entry for both examples, the order of two consecutive marks, and a mark before a table whose first rows still fit, which stays on the earlier page. The comment on `BookmarkBlock` should also state what a column does with a bare mark, because anyone placing one relies on it.

@@ -253,11 +253,18 @@
             }
             if (!part.tail)
                 continue;
-            // Not even a first part fitted, so the whole column moves on. The child's blocker is
+            std::vector<BlockPtr> rest { part.tail };
+            // A child that moves on whole takes the children without height right before it along,
+            // so that a bare bookmark stays with the content it marks. They add nothing to used,
+            // which therefore remains the height of the head.
+            while (!part.head && !head.empty() && head.back()->measure(text, width) <= 0) {
+                rest.insert(rest.begin(), head.back());
+                head.pop_back();
+            }
+            // Nothing with a height fitted, so the whole column moves on. The child's blocker is
             // passed up rather than the column, which names the piece that really needs the space.
             if (head.empty())
                 return { nullptr, 0, shared_from_this(), part.blocker, part.blockerHeight };
-            std::vector<BlockPtr> rest { part.tail };
             // The children after the divided one follow untouched. Both new columns are
             // splittable, so a long tail can be divided again on the next page.
             rest.insert(rest.end(), children_.begin() + static_cast<std::ptrdiff_t>(i) + 1, children_.end());
@@ -374,7 +381,8 @@
 };
 
 // Reports an outline entry at the place where its content is drawn. Without a block it has no
-// height and serves as a bare mark.
+// height and serves as a bare mark; a column that splits moves it to the next page together with
+// the block right after it when that block moves there whole.
 class BookmarkBlock final : public Block {
 public:
     BookmarkBlock(std::string title, int level, BlockPtr block)
